In the tactic monitor benchmarks, every timed push brings a new log line and a unit's status change together, and that unit is mostly not on the focused incident. The timings therefore cannot show which change is expensive. We want rebuild timings and push-to-frame timings for each of these alone: a log line, a status change on the focused incident, a status change elsewhere, a change of focus, and a push that brings nothing new. The existing benchmarks must keep their names, arguments and workload, so that old and new figures stay comparable.

The two push benchmarks, BM_RebuildAfterPush and BM_PushToFrame, both take their states from dayState, which knows a single kind of day. After a given number of pushes, inc-0 holds that many extra log lines, and unit number `pushes % kUnits` is shifted to the next status. Every timed step is therefore a mixture, and one figure comes out for the whole of it. If that figure rises, it does not say whether the log list, the deployed units or something else got slower.

The mixture is also less even than it looks. Units are assigned with `u / 2`, so inc-0 holds unit-0 and unit-1 only. Over the 50 pushes of a round, the shifted unit runs from 1 to 39, then 0, then 1 to 10, and the previously shifted unit returns to its own status each time. A unit on inc-0 changes status only at pushes 1, 2, 40, 41 and 42. The other 45 pushes move units that the focused incident does not hold, so the cost of a visible status change almost disappears in the average.

Push 2 with the whole log on inc-0 shows this. Today inc-0 has 402 lines, unit-1 goes back to its own status and unit-2 moves from Status3Assigned to Status4OnScene. Unit-2 belongs to inc-1. So this step changes one unit on the focused incident, one unit elsewhere and the log, all in one measurement.

I want each of those to be its own case. I describe what a push changes with an enum, Push, and let dayState build the day for that kind. LineAndStatus stays the default and reproduces today's day exactly: the same extra lines, the same `pushes % kUnits` unit and no shifted unit at zero pushes. A call that passes only the log distribution and the push count therefore still gets the state it gets now.

For the status cases, I let one unit toggle instead of walking through the fleet. The walk changes two units on nearly every push, because the previous one returns, and it crosses between incidents. With a toggle, each push changes exactly one unit. At push 1 of the focused case, unit-0 goes from Status1ReadyRadio to Status2ReadyStation, and at push 2 it goes back. The log stays at 400 lines, or at 20 when it is spread. The case for a unit elsewhere does the same with unit-2, which is the first unit of inc-1.

That choice relies on how many units each incident has, which is currently the bare 2 in `u / 2`. I derive it as kUnitsPerIncident from kUnits and kIncidents and use it both for the assignment and for picking the unit elsewhere. The value is still 2, so the assignments do not move, but the two places can no longer disagree if somebody resizes the day.

The log-line case keeps the growth of the present round, from 401 lines at push 1 to 450 at push 50 when inc-0 holds everything, but no unit moves. The case with nothing new builds the same state for every push. It gives the floor: what the window spends when the master pushes and there is nothing to show. The other cases can be read against it.

The change of focus alternates between inc-0 and inc-1. Here the log distribution matters. With the whole log on inc-0, inc-1 has no lines at all, so the average would mix a long list with an empty one. I therefore time this case only with the spread log, where both incidents hold 20 lines. The label about 20 log lines on the focused incident is then true whichever of the two is focused.

A change of focus probably also makes the view look up the new address, since TacticMonitorView follows the focused incident and positions the map on it. I regard that as part of the price of the change, so it stays in the measurement. The frame timing of this case may be noisier than the others, because processEvents may also handle the end of such a lookup. It still has to be checked that updateRemoteData takes the focus from the snapshot, because otherwise this case would measure the same thing as a push with nothing new.

Both benchmarks carry their own copy of the round: a list of 51 days, a counter, the comparison with kPushesPerRound and the return to the first day. With more cases on top, I prefer to have this once. A small class, PushRound, builds the days and hands out the morning, the next push and the restart. The decision about what is timed remains in the benchmarks, because they differ there: the rebuild pauses on every iteration, while the frame benchmark pauses only for the restart.

Another way would be a numeric benchmark argument for the kind of push. It would put a bare number into the result name, and a reader would have to look up what 3 means. BENCHMARK_CAPTURE comes with the library that is already in use, and it puts a word into the name, such as focusedUnitStatus, which also works in a filter. The existing allLogOnFocus argument stays beside it on the rebuild cases.

BM_RebuildAfterPush and BM_PushToFrame become thin callers of the general functions with LineAndStatus. Their names and arguments stay, and so do their order of work and the timed sections. The extra function call happens once per benchmark run and not per iteration, so it cannot affect the figures. Stored results from earlier runs can still be compared by name.

The boundaries of the round need care. The counter starts at 0, which is the morning the Monitor is built from, so the first push is day 1 as before, and the round is over after day 50. In the toggling cases day 50 equals the morning, because 50 is even, so the restart brings the store a state it already holds. That is harmless, since the restart is not timed.

This file is a benchmark program and has no assertions of its own, so what is worth confirming is the data. With LineAndStatus, day 40 must have unit-0 shifted and 440 lines on inc-0 when it holds the whole log. With FocusedStatus, neighbouring days must differ in unit-0 alone, both in the unit list and among the units of inc-0. With Nothing, all days must be equal. Beyond that, a run should list the two old benchmarks under their old names, followed in each case by the new ones.

@@ -1,6 +1,7 @@
 // The tactic monitor's rebuild after a state push on a training day (20
 // incidents, 40 units, 400 log lines): the screen's update from the store and
-// the layout it causes, while a unit changes its status and a log line arrives.
+// the layout it causes, while a unit changes its status and a log line arrives;
+// then the same for each change alone, a change of focus, and nothing new.
 // The focused incident holds either its share of the log or all of it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "core/app/window_context.h"
@@ -28,6 +29,17 @@
 constexpr int kUnits = 40;
 constexpr int kLogLines = 400;
 constexpr int kPushesPerRound = 50;
+constexpr int kUnitsPerIncident = kUnits / kIncidents;
+
+// What each push of a round changes. The day starts with the focus on inc-0.
+enum class Push {
+    LineAndStatus, // a log line on inc-0; the next unit in turn, the one before it back
+    Line,          // a log line on inc-0
+    FocusedStatus, // the status of one unit on inc-0
+    OtherStatus,   // the status of one unit on inc-1
+    Focus,         // the focus, between inc-0 and inc-1
+    Nothing,       // the same state again
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -39,9 +51,29 @@
                       "home_lat", QStringLiteral("53.55"), "home_lon", QStringLiteral("9.99"));
 }
 
-// The day after `pushes` further pushes: as many new log lines on the focused
-// incident, and unit `pushes` mod 40 in another status.
-QJsonObject dayState(bool allLogOnFocus, int pushes) {
+// The unit that is in another status after `pushes` pushes; -1: none.
+int movedUnit(Push push, int pushes) {
+    const bool odd = pushes % 2 == 1;
+    switch (push) {
+    case Push::LineAndStatus:
+        return pushes > 0 ? pushes % kUnits : -1;
+    case Push::FocusedStatus:
+        return odd ? 0 : -1;
+    case Push::OtherStatus:
+        return odd ? kUnitsPerIncident : -1; // the first unit of inc-1
+    case Push::Line:
+    case Push::Focus:
+    case Push::Nothing:
+        break;
+    }
+    return -1;
+}
+
+// The day after `pushes` further pushes of one kind.
+QJsonObject dayState(bool allLogOnFocus, int pushes, Push push = Push::LineAndStatus) {
+    const int moved = movedUnit(push, pushes);
+    const int newLines = push == Push::LineAndStatus || push == Push::Line ? pushes : 0;
+    const int focus = push == Push::Focus ? pushes % 2 : 0;
     const QDateTime start(QDate(2025, 3, 8), QTime(8, 0));
     QJsonArray incidents;
     QJsonArray units;
@@ -51,10 +83,10 @@
         unit.id = QStringLiteral("unit-%1").arg(u);
         unit.callsign = QStringLiteral("Florian Jugend 1/%1-1").arg(10 + u);
         unit.vehicleType = QStringLiteral("HLF 20");
-        const int shift = u == pushes % kUnits && pushes > 0 ? 1 : 0;
+        const int shift = u == moved ? 1 : 0;
         unit.currentStatus = kAllFmsStatuses[static_cast<size_t>((u + shift) % 6)];
         unit.statusTimestamp = start.addSecs(u);
-        unit.assignedIncidentId = QStringLiteral("inc-%1").arg(u / 2);
+        unit.assignedIncidentId = QStringLiteral("inc-%1").arg(u / kUnitsPerIncident);
         units.append(unit.toMap());
         unitList.append(unit);
     }
@@ -67,7 +99,7 @@
         inc.status = IncidentStatus::Active;
         int lines = allLogOnFocus ? (i == 0 ? kLogLines : 0) : kLogLines / kIncidents;
         if (i == 0)
-            lines += pushes;
+            lines += newLines;
         for (int l = 0; l < lines; ++l) {
             TimelineEntry e;
             e.id = QString::number(1741420800000 + i * 100000 + l);
@@ -84,7 +116,7 @@
         incidents.append(inc.toMap());
     }
     return jsonObject(SnapshotKey::kIncidents, incidents, SnapshotKey::kUnits, units, SnapshotKey::kSettings,
-                      settings(), SnapshotKey::kFocusedIncidentId, QStringLiteral("inc-0"));
+                      settings(), SnapshotKey::kFocusedIncidentId, QStringLiteral("inc-%1").arg(focus));
 }
 
 struct Monitor {
@@ -108,12 +140,33 @@
     }
 };
 
-void BM_RebuildAfterPush(benchmark::State& state) {
+// The states of one round, built beforehand: the morning, then one per push.
+class PushRound {
+public:
+    PushRound(bool allLogOnFocus, Push push) {
+        for (int p = 0; p <= kPushesPerRound; ++p)
+            m_days.append(dayState(allLogOnFocus, p, push));
+    }
+
+    const QJsonObject& morning() const { return m_days.first(); }
+    bool isOver() const { return m_pushes == kPushesPerRound; }
+    // The state after the next push; not once the round is over.
+    const QJsonObject& next() { return m_days.at(++m_pushes); }
+    // Starts the round again; the morning's state.
+    const QJsonObject& restart() {
+        m_pushes = 0;
+        return morning();
+    }
+
+private:
+    QList<QJsonObject> m_days;
+    int m_pushes = 0;
+};
+
+void BM_RebuildAfterChange(benchmark::State& state, Push push) {
     const bool allLogOnFocus = state.range(0) != 0;
-    QList<QJsonObject> days;
-    for (int p = 0; p <= kPushesPerRound; ++p)
-        days.append(dayState(allLogOnFocus, p));
-    Monitor m(days.first());
+    PushRound pushes(allLogOnFocus, push);
+    Monitor m(pushes.morning());
     if (m.view->isWaiting()) {
         state.SkipWithError("no incident shown");
         return;
@@ -121,18 +174,16 @@
     IncidentProvider& store = m.context->store();
     // The benchmark calls the rebuild itself, once per push.
     QObject::disconnect(&store, &IncidentProvider::changed, m.view.get(), nullptr);
-    int pushes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (pushes == kPushesPerRound) {
+        if (pushes.isOver()) {
             // Back to the morning: not a push the day brings, so not timed.
-            pushes = 0;
-            store.updateRemoteData(days.first());
+            store.updateRemoteData(pushes.restart());
             QCoreApplication::processEvents();
             m.view->rebuild();
             QCoreApplication::processEvents();
         }
-        store.updateRemoteData(days.at(++pushes));
+        store.updateRemoteData(pushes.next());
         QCoreApplication::processEvents(); // the store's notification
         state.ResumeTiming();
         m.view->rebuild();
@@ -143,30 +194,55 @@
     state.SetLabel(allLogOnFocus ? "400 log lines on the focused incident"
                                  : "20 log lines on the focused incident");
 }
+
+// The push of the training day: a log line and a status together.
+void BM_RebuildAfterPush(benchmark::State& state) {
+    BM_RebuildAfterChange(state, Push::LineAndStatus);
+}
 BENCHMARK(BM_RebuildAfterPush)->ArgName("allLogOnFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each change alone.
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, logLine, Push::Line)
+    ->ArgName("allLogOnFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, focusedUnitStatus, Push::FocusedStatus)
+    ->ArgName("allLogOnFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, otherUnitStatus, Push::OtherStatus)
+    ->ArgName("allLogOnFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only with the log shared out: else inc-1 would have none to show.
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, focusChange, Push::Focus)
+    ->ArgName("allLogOnFocus")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, nothingNew, Push::Nothing)
+    ->ArgName("allLogOnFocus")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // From a push to the next frame on screen: the store's notification, the
-// rebuild, the layouts and the repaint of what changed.
-void BM_PushToFrame(benchmark::State& state) {
-    QList<QJsonObject> days;
-    for (int p = 0; p <= kPushesPerRound; ++p)
-        days.append(dayState(true, p));
-    Monitor m(days.first());
+// rebuild, the layouts and the repaint of what changed. The focused incident
+// holds the whole log, except where the focus changes: there both have a share.
+void BM_ChangeToFrame(benchmark::State& state, Push push) {
+    PushRound pushes(push != Push::Focus, push);
+    Monitor m(pushes.morning());
     IncidentProvider& store = m.context->store();
-    int pushes = 0;
     for (auto _ : state) {
-        if (pushes == kPushesPerRound) {
+        if (pushes.isOver()) {
             state.PauseTiming();
-            pushes = 0;
-            store.updateRemoteData(days.first());
+            store.updateRemoteData(pushes.restart());
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        store.updateRemoteData(days.at(++pushes));
+        store.updateRemoteData(pushes.next());
         QCoreApplication::processEvents();
     }
 }
+
+void BM_PushToFrame(benchmark::State& state) {
+    BM_ChangeToFrame(state, Push::LineAndStatus);
+}
 BENCHMARK(BM_PushToFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ChangeToFrame, logLine, Push::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToFrame, focusedUnitStatus, Push::FocusedStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToFrame, otherUnitStatus, Push::OtherStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToFrame, focusChange, Push::Focus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToFrame, nothingNew, Push::Nothing)->Unit(benchmark::kMillisecond);
 
 // The whole window drawn once, for scale.
 void BM_FullRedraw(benchmark::State& state) {
